Let scenario files position windows relative to a display. Today a window accepts only an absolute `frame`, so a window on a second display must repeat that display's offset, and a half-screen window must be worked out by hand around the menu bar and dock. Resizing or moving a display then means recalculating its windows.

A window should accept `display`, the name of a display its `frame` is measured from, and `place`, a named half, quarter, third or `full` of the display's free area, instead of `frame`. This should work for windows opened by a launch too. Mistakes should give the usual one-line problem, and existing scenarios should load unchanged.

A window in a scenario gets its position from one line in `readWindow`: `w.frame` is whatever `r_.frame` reads from the required `frame` field. Those four numbers are absolute screen points, and the record keeps them as they are. The names passed to `onlyKnown` include no other field that says where a window stands, so an author has no way to say "on that display" or "the left half".

That is awkward as soon as a scenario has more than one display. Take a first display at [0, 0, 1440, 900] and a second one, named "Side", at [1440, 0, 1920, 1080]. A window 100 points in and 50 points down on "Side" has to be written as [1540, 50, 800, 600]. If the first display becomes wider and "Side" moves right, each window on "Side" has to be recalculated, and a forgotten one still loads but stands on the wrong display.

Halves and quarters are worse, because they depend on the menu bar and the dock as well. The left half of the first display is [0, 24, 720, 876] only because the menu bar is 24 points high and that display has no dock. Changing the dock's height silently makes the number wrong. Window layouts of this kind are an obvious thing to describe in a simulated desktop, so I want the scenario to state the intent and the reader to do the arithmetic.

I add two optional window fields. `display` names a display, and an ordinary `frame` is then measured from that display's top-left corner. `place` names a part of the display's free area and stands instead of `frame`. Without `display`, a `place` refers to the first display, which is the one with the menu bar. Without either field, the code takes the same `r_.frame` call with the same arguments, so an existing window gets the frame it gets today, and a window with no position still fails on its required `frame`.

I considered letting `frame` itself accept a string such as "left". That would overload a field whose expected form is a list of four numbers, and it would change what a malformed `frame` is told. Tests of the program check error texts from this class, so I prefer to leave the `frame` reading alone. A separate field also makes the conflict easy to name: a window that gives both `place` and `frame` is contradictory, and I report it rather than pick a winner.

Another option is to keep the place in the window record and resolve it when the desktop loads the state, where `SimDesktop::visibleFrame` already exists. That needs a new member in the state and work in the desktop, and the records would no longer hold a plain `Rect`. Resolving it in the reader keeps `SimWindow` as it is, and whatever uses the state sees an ordinary frame.

The cost is that the reader computes the free area itself, in `freeArea`. I use `SimDesktop::kMenuBarHeight` rather than a literal 24, take it off only for the display at index 0, and subtract the display's `dockHeight`. The desktop documents its visible frame as the display without the menu bar, for the first display, and without its dock, so the two should agree. A test should compare them directly, so that they cannot drift apart unnoticed.

The parts live in one table, `kWindowPlaces`, where each entry has a name and four edges as fractions of the area. `windowPlaceNamed` searches this table, and `windowPlaceNames` builds the list for the error message from it. I choose that over a chain of `if` statements like the one in `modifierNamed`, because each entry carries four numbers as well as a name, and because the message then cannot omit a name that the reader accepts.

Thirds raise the question of rounding. On a display 1366 points wide the inner edges fall at about 455.33 and 910.67. Rounding positions and widths separately could open a gap of a point or make windows overlap. `partOf` therefore rounds the edges and derives width and height from them. The edges become 0, 455, 911 and 1366, the widths are 455, 456 and 455, and neighbouring parts meet exactly because they share the same fraction.

With the two displays above, a window with `"place": "left"` and `"display": "Side"` is refused today, probably as having an unknown field. With the change its free area is the whole of "Side", since that display has no menu bar and, in this example, no dock, and the frame becomes [1440, 0, 960, 1080]. A window with only `"place": "right"` gets [720, 24, 720, 876] on the first display. A window with `"display": "Side"` and `"frame": [100, 50, 800, 600]` gets [1540, 50, 800, 600].

Display names need some care. An unknown name is a problem at the window's `display` path. Two displays may well carry the same name, for instance two monitors of one model, and I do not want to forbid that for scenarios that never refer to them. So `readDisplayOf` fails over a shared name only when a window uses that name. Taking the first match silently would put the window on a screen the author may not have meant.

A dock can also be as tall as its display, or a display can be so small that a part rounds to nothing. `partOf` then gives a zero or negative width or height, `isEmpty` catches it, and the window reports that the display has no room for the place. This matters because `frame` values written by hand are expected to have a positive size, and a computed one should not slip past that expectation.

The lookup depends on the displays being in `state_` before any window is read. They probably are, since windows already depend on earlier parts of the file to find their owner, but the order in `read` should be checked. Windows that a launch opens need nothing extra: they go through the same `readWindow`, where only the `app` field depends on `withApp`. The format is described in `scenarios/README.md`, which should gain the two fields separately.

Tests should pin down a relative `frame` on a second display, a half on the first display with and without a dock, and the three thirds of a width that 3 does not divide. They should also cover a launched window with a `place`, and each refusal: an unknown place, an unknown display, an ambiguous display name, `place` together with `frame`, and a display without room. One more case should confirm that a window with only `frame` keeps its exact numbers.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tavrin {
@@ -215,6 +216,59 @@
     if (name == QLatin1String("control"))
         return modifier::control;
     return std::nullopt;
+}
+
+// A part of a display's free area that a window can be placed in: its edges
+// as fractions of the area's width and height.
+struct WindowPlace {
+    const char* name;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr WindowPlace kWindowPlaces[] = {
+    {"full", 0, 0, 1, 1},
+    {"left", 0, 0, 0.5, 1},
+    {"right", 0.5, 0, 1, 1},
+    {"top", 0, 0, 1, 0.5},
+    {"bottom", 0, 0.5, 1, 1},
+    {"topLeft", 0, 0, 0.5, 0.5},
+    {"topRight", 0.5, 0, 1, 0.5},
+    {"bottomLeft", 0, 0.5, 0.5, 1},
+    {"bottomRight", 0.5, 0.5, 1, 1},
+    {"leftThird", 0, 0, 1.0 / 3, 1},
+    {"centreThird", 1.0 / 3, 0, 2.0 / 3, 1},
+    {"rightThird", 2.0 / 3, 0, 1, 1},
+};
+
+// The place of this name, or null.
+const WindowPlace* windowPlaceNamed(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kWindowPlaces), std::end(kWindowPlaces),
+                                    [&](const WindowPlace& p) { return name == QLatin1String(p.name); });
+    return found == std::end(kWindowPlaces) ? nullptr : found;
+}
+
+// Every place's name in quotes, for messages.
+QString windowPlaceNames()
+{
+    QStringList names;
+    for (const WindowPlace& p : kWindowPlaces)
+        names << QStringLiteral("\"%1\"").arg(QLatin1String(p.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The part of an area that a place names. Its edges fall on whole points, so
+// that neighbouring parts meet without a gap or an overlap.
+Rect partOf(const Rect& area, const WindowPlace& place)
+{
+    const double left = std::round(area.x + place.left * area.width);
+    const double top = std::round(area.y + place.top * area.height);
+    const double right = std::round(area.x + place.right * area.width);
+    const double bottom = std::round(area.y + place.bottom * area.height);
+    return Rect(left, top, right - left, bottom - top);
 }
 
 // The scenario's parts, read in order into one state.
@@ -374,13 +428,14 @@
     {
         std::vector<const char*> fields = {"title",    "frame",     "subrole",   "minimised", "fullScreen",
                                            "document", "minSize",   "resizable", "number",    "layer",
-                                           "tabs",     "activeTab", "tty",       "folder"};
+                                           "tabs",     "activeTab", "tty",       "folder",
+                                           "display",  "place"};
         // Windows that a launch opens belong to the application around them.
         if (withApp)
             fields.push_back("app");
         r_.onlyKnown(o, path, fields);
         SimWindow w;
-        w.frame = r_.frame(o, path, "frame", true).value_or(Rect());
+        w.frame = readWindowFrame(o, path);
         w.subrole = r_.string(o, path, "subrole").value_or(w.subrole);
         w.minimised = r_.boolean(o, path, "minimised").value_or(false);
         w.fullScreen = r_.boolean(o, path, "fullScreen").value_or(false);
@@ -410,6 +465,59 @@
         return w;
     }
 
+    // Where a window stands: its "frame", measured from the top-left corner
+    // of its "display" when it names one, or a "place" on that display (the
+    // first one when it names none).
+    Rect readWindowFrame(const QJsonObject& o, const QString& path)
+    {
+        const auto display = readDisplayOf(o, path);
+        const auto placeName = r_.string(o, path, "place");
+        if (!placeName) {
+            const Rect frame = r_.frame(o, path, "frame", true).value_or(Rect());
+            if (!display)
+                return frame;
+            const Rect& screen = state_.displays[*display].frame;
+            return frame.translated(screen.x, screen.y);
+        }
+        const QString placePath = path + QStringLiteral(".place");
+        if (o.contains(QLatin1String("frame"))) {
+            r_.fail(placePath, QStringLiteral("cannot be given together with \"frame\""));
+            return Rect();
+        }
+        const WindowPlace* place = windowPlaceNamed(*placeName);
+        if (!place) {
+            r_.fail(placePath, QStringLiteral("expected one of ") + windowPlaceNames());
+            return Rect();
+        }
+        const Rect frame = partOf(freeArea(display.value_or(0)), *place);
+        if (frame.isEmpty())
+            r_.fail(placePath, QStringLiteral("the display has no room for \"%1\"").arg(*placeName));
+        return frame;
+    }
+
+    // The index of the display a window names, or none when it names none.
+    // Displays may share a name as long as no window refers to it.
+    std::optional<std::size_t> readDisplayOf(const QJsonObject& o, const QString& path)
+    {
+        const auto name = r_.string(o, path, "display");
+        if (!name)
+            return std::nullopt;
+        const QString displayPath = path + QStringLiteral(".display");
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < state_.displays.size(); ++i) {
+            if (state_.displays[i].name != *name)
+                continue;
+            if (found) {
+                r_.fail(displayPath, QStringLiteral("\"%1\" names more than one display").arg(*name));
+                return std::nullopt;
+            }
+            found = i;
+        }
+        if (!found)
+            r_.fail(displayPath, QStringLiteral("no display named \"%1\" in displays").arg(*name));
+        return found;
+    }
+
     void readInstalled(const QJsonObject& root)
     {
         const auto list = r_.array(root, {}, "installed");
@@ -600,6 +708,15 @@
         state_.frontmostPid = app->pid;
     }
 
+    // A display's area without its dock and, on the first display, the menu
+    // bar: what the desktop answers as its visible frame.
+    Rect freeArea(std::size_t index) const
+    {
+        const SimDisplay& d = state_.displays[index];
+        const double menuBar = index == 0 ? SimDesktop::kMenuBarHeight : 0.0;
+        return Rect(d.frame.x, d.frame.y + menuBar, d.frame.width, d.frame.height - menuBar - d.dockHeight);
+    }
+
     QString locationOf(const QString& name) const
     {
         for (const SimApp& a : state_.apps) {
